The tests for hand-entered regions do not check that the same coordinates on another level or in another slot remain a separate region, nor that saving an unknown region is reported as a new row. Cover both, because a mix-up would overwrite a player's other region.

For an accepted entry, the loop compares `saved.position` and then looks the row up with `findKey({1, saved.x, saved.y, level})`. That shows a row exists in slot 1 with the expected values, but it says nothing about `saved.appended`. `SaveResult` declares `appended` as false by default, so a `saveRegion` that forgot to set it would still pass these lines. I want an `EXPECT_TRUE(saved.appended)` right after the position check, where refused entries have already left the loop through `continue`.

The second gap is the key. `saveRegion` promises to find the row by slot, x, y and level, and a search that dropped the slot or the level would overwrite a region the player entered elsewhere. Adding more rows to the existing case loop would not show this well, because its lookup is fixed to slot 1 and each row is checked straight after its own save. The damage becomes visible when a later save does not report a new row, or when an earlier row is read again after later saves, so a separate test is clearer.

That test saves 5/-6 three times: as "Oben" in slot 1 at level 0, as "Unten" in slot 1 at level 1, and as "Fremd" in slot 2 at level 0. Each save must report a new row. If the search ignored the level, the second save would find "Oben" and return `appended` as false; if it ignored the slot, the third would do the same. The present lines do not put these three keys side by side.

Saving slot 1, level 1 again as "Tiefe" covers the opposite direction: `appended` must be false and the row count must stay at 3. Reading all three rows back through a fresh `Table` then pins down that the names are "Oben", "Tiefe" and "Fremd", so the overwrite reached the intended row and left the names of the other two alone. The fresh table has no filter set, so rows of both slots can be found. Production code needs no change for this, since the expectations follow from what `saveRegion` already documents.

@@ -37,6 +37,7 @@
       continue;
     }
     EXPECT_EQ(saved.position, position);
+    EXPECT_TRUE(saved.appended) << position;
     Table all(fx.db, "regionen");
     ASSERT_TRUE(all.findKey({1, saved.x, saved.y, level})) << position;
     EXPECT_EQ(all.text("Regiontyp"), "Desert");
@@ -51,6 +52,25 @@
   QStringList sorted = manualregion::terrainChoices();
   sorted.sort();
   EXPECT_EQ(sorted, manualregion::terrainChoices());
+}
+
+TEST(ManualRegion, SameCoordinatesOnAnotherLevelOrSlotAreAnotherRegion) {
+  testsupport::ImportFixture fx;
+  Table t(fx.db, "regionen");
+  // Slot, level and name of three regions that share the coordinates 5/-6.
+  const std::tuple<int, int, const char*> entered[] = {{1, 0, "Oben"}, {1, 1, "Unten"}, {2, 0, "Fremd"}};
+  for (const auto& [slot, level, name] : entered) {
+    EXPECT_TRUE(manualregion::saveRegion(t, slot, level, entry("5", "-6", "Ebene", name)).appended) << name;
+  }
+  // Saving one of them again renames that row and leaves the other two alone.
+  EXPECT_FALSE(manualregion::saveRegion(t, 1, 1, entry("5", "-6", "Ebene", "Tiefe")).appended);
+  EXPECT_EQ(testsupport::rowCount(fx.db, "regionen"), 3);
+  Table all(fx.db, "regionen");
+  const std::tuple<int, int, const char*> stored[] = {{1, 0, "Oben"}, {1, 1, "Tiefe"}, {2, 0, "Fremd"}};
+  for (const auto& [slot, level, name] : stored) {
+    ASSERT_TRUE(all.findKey({slot, 5, -6, level})) << name;
+    EXPECT_EQ(all.text("Regionname"), name);
+  }
 }
 
 TEST(ManualRegion, OverwritesAReportedRegionUntilTheNextReport) {
